The wind chart in the polar example puts 0 degrees at 3 o'clock and counts anticlockwise. That suits a mathematical angle, but not wind, which people read as a compass bearing. Please have the example also write the same readings as a compass, in polar_compass.png with its image map in polar_compass.html. North should be at the top with bearings running clockwise, and the sixteen compass points should label the rim. Each available reading should also have an arrow showing which way the wind blows, longer for stronger wind. The existing charts must stay as they are.

The wind chart calls CPolarChart_setStartAngle with 90 and false, so its scale begins at 3 o'clock and runs anticlockwise. It then gives the angular axis a scale from 0 to 360 with a label every 30 degrees and a minor tick every 10. That is a good demonstration of a custom start angle, but an odd way to show wind. A reader who takes the numbers as bearings finds north on the right and east at the top.

A reading at 90 degrees shows the mismatch. Under the present start angle it stands a quarter turn anticlockwise from 3 o'clock, which is 12 o'clock. On a compass, 90 is east and belongs at 3 o'clock. A reading at 30 degrees now stands at 60 degrees clockwise from the top of the image, whereas a compass puts it at 30.

I don't want to turn the existing chart round. Its start angle is what it is there to show, the opening comment describes it that way, and someone may be comparing the generated image. A separate compass image is the safer addition, and it lets a reader of the example set two orientations of the same data side by side.

The readings, the line with its dashed gap, the forecast spline, the zone and the radial axis apply equally to both images. Copying circular into a second function would duplicate all of that for the sake of a few differences. I will give circular a bool parameter, compass, and branch only where the two charts differ: the angular scale, the arrows and the output page. The start angle needs no branch statement, because compass ? 0 : 90 gives the angle and compass itself is the clockwise argument.

For the labels, CAngularAxis_setLinearScale2 looks tempting, since it takes texts and spreads them evenly between the limits. Its description does not settle whether the last text falls on the upper limit, and on a closed circle that limit coincides with north. CAngularAxis_addLabel places a label at exactly the given position, so I prefer it. CAngularAxis_setLinearScale with a major step of ZUDORI_NO_VALUE sets only the limits, and the sixteen names then go at multiples of 22.5.

Sixteen spokes would crowd the circle, and the axis already has a convention for this: a leading "~" gives a label without a spoke. N, NE, E and the other main points therefore get spokes, and the eight points between them are labels only. The present scale also has 10 degree minor ticks, which are useful because compass names alone make an exact bearing hard to read. I add those with "-" labels and skip 90, 180 and 270, where a main point already stands. North is excluded because the loop starts at 10, and none of the other points falls on a multiple of 10.

The arrows rely on a fact about wind: a bearing names where it comes from. An arrow that starts at the rim and points at bearing + 180 therefore runs towards the centre. Vector directions are degrees clockwise from 12 o'clock on screen, so this sum is correct only when the angular scale has the same orientation. That is true of the compass and false of the existing chart, so the arrows belong inside the compass branch.

Each arrow is two pixels long per m/s, using length unit 0. The plot circle has a radius of 160 pixels and the radial scale ends at 20, so one unit is 8 pixels. For example, 8 m/s at bearing 30 gives a 16 pixel arrow with direction 210, starting at radius 20 and ending at 18. The arrows therefore stay close to the rim, clear of moderate readings further in. An arrow at bearing 0 lies along the radial axis, because that axis points to the start angle; a contrasting colour keeps it legible.

One of the measurements is missing, and doubling ZUDORI_NO_VALUE would overflow a double. The vector layer draws no arrow for an infinite value either, so the picture would survive, but relying on overflow in example code is poor teaching. I keep ZUDORI_NO_VALUE as the length for that point. The three computed arrays are declared at function scope rather than inside the branch, so they remain alive until the chart has been written. The polar header does not say whether a vector layer copies its arrays, and this way it makes no difference.

The image map needs care. The page's title template uses {value}, which for a polar layer is the radius. Every arrow starts at radius 20, so an area on an arrow would announce 20 m/s whatever the reading. Setting the vector layer's own image map url to "{disable}" switches its areas off, and the measured and forecast layers keep theirs. On the compass page the tooltip says "from" rather than "at", which matches the meaning of a bearing; the existing page keeps its wording, map name and file names.

In main, circular(false) takes the place of the present call and circular(true) follows it. The && chain still stops at the first failure and the program still exits with 1, so the compass is covered by the same error message. A failure while writing the compass would now keep the arrow field from being written, which is consistent with how the earlier charts already behave. The opening comment also has to describe the new image and its page.

A check should run the program, expect exit status 0, and find both polar_compass.png and polar_compass.html. The compass page should contain titles of the form "m/s from" and none claiming 20 m/s, which would reveal arrow areas. Visually, N should be at the top and E on the right, with no arrow at the missing reading. It is also worth confirming that polar_circular.png and its page are identical to the output before the change, since with compass false the same library calls are made with the same arguments.

@@ -8,6 +8,12 @@
  *                       symbols and data labels, a smooth spline, an angular
  *                       zone and a mark on the radial axis. Its image map is
  *                       in polar_circular.html;
+ *   polar_compass.png   the same measurements read as a compass: north at the
+ *                       top, bearings running clockwise, the sixteen points
+ *                       as labels and minor ticks every 10 degrees, with an
+ *                       arrow at the rim for each available reading that
+ *                       blows inwards from its bearing, longer the stronger
+ *                       the wind. Its image map is in polar_compass.html;
  *   polar_arrows.png    an arrow field: a vortex whose arrows run round the
  *                       centre, longer further out, on a circular grid. */
 #include <stdio.h>
@@ -43,7 +49,23 @@
   return ok;
 }
 
-static bool circular(void) {
+/* The scale of a compass over 0 to 360 degrees: the eight main points on
+ * spokes, the eight between them as labels without a spoke ("~"), and a
+ * minor tick ("-") every 10 degrees where no point stands. */
+static void setCompassScale(CAngularAxis* angular) {
+  static const char* const kPoints[16] = {"N", "~NNE", "NE", "~ENE", "E", "~ESE", "SE", "~SSE",
+                                          "S", "~SSW", "SW", "~WSW", "W", "~WNW", "NW", "~NNW"};
+  CAngularAxis_setLinearScale(angular, 0, 360, ZUDORI_NO_VALUE, 0);
+  for (int i = 0; i < 16; ++i) CAngularAxis_addLabel(angular, i * 22.5, kPoints[i]);
+  for (int degrees = 10; degrees < 360; degrees += 10) {
+    if (degrees % 90 != 0) CAngularAxis_addLabel(angular, degrees, "-");
+  }
+}
+
+/* The wind measurements, on a scale of degrees that runs anticlockwise from
+ * 3 o'clock or, with compass, as bearings clockwise from north at the top
+ * and with arrows that show where the wind blows. */
+static bool circular(bool compass) {
   CPolarChart* polar = CPolarChart_create(480, 460, 0xFFFFFF, 0x909090, 0);
   CBaseChart* chart = PolarChart2BaseChart(polar);
   CBaseChart_setAntiAlias(chart, true, 1);
@@ -51,9 +73,12 @@
                       TRANSPARENT);
   CPolarChart_setPlotArea(polar, 240, 245, 160, 0xFFFFFF, 0x404040, 1);
   CPolarChart_setGridStyle(polar, false, false);
-  CPolarChart_setStartAngle(polar, 90, false);
+  CPolarChart_setStartAngle(polar, compass ? 0 : 90, compass);
   CAngularAxis* angular = CPolarChart_angularAxis(polar);
-  CAngularAxis_setLinearScale(angular, 0, 360, 30, 10);
+  if (compass)
+    setCompassScale(angular);
+  else
+    CAngularAxis_setLinearScale(angular, 0, 360, 30, 10);
   CAngularAxis_setLabelStyle(angular, "", 8, 0x404040, 0);
   CAngularAxis_addZone2(angular, 30, 75, 0xFFF0C0, -1);
   CAxis* radial = CPolarChart_radialAxis(polar);
@@ -72,6 +97,27 @@
   CPolarLayer_setDataLabelFormat(lineBase, "{value}");
   CPolarLayer_setDataLabelStyle(lineBase, "", 7, 0x2060C0, 0);
 
+  /* Wind comes from its bearing: each arrow starts at the rim (20, the end
+   * of the radial scale) and points to the centre, two pixels long for each
+   * m/s. A missing reading has no arrow. */
+  double rim[12], lengths[12], directions[12];
+  if (compass) {
+    for (int i = 0; i < 12; ++i) {
+      rim[i] = 20;
+      lengths[i] = kSpeed[i] < ZUDORI_NO_VALUE ? 2 * kSpeed[i] : ZUDORI_NO_VALUE;
+      directions[i] = kAngles[i] + 180;
+    }
+    CPolarVectorLayer* flow =
+        CPolarChart_addVectorLayer(polar, rim, 12, kAngles, 12, lengths, 12, directions, 12, 0,
+                                   0xE08020, "Air flow");
+    CPolarVectorLayer_setArrowHead(flow, 7, 7);
+    CPolarLayer* flowBase = PolarVectorLayer2PolarLayer(flow);
+    CPolarLayer_setLineWidth(flowBase, 2);
+    /* The {value} of an arrow is its place at the rim, not a speed, so the
+     * arrows stay out of the image map. */
+    CPolarLayer_setHTMLImageMap(flowBase, "{disable}", "", "");
+  }
+
   static const double kModel[6] = {9, 12, 10, 7, 10, 11};
   static const double kModelAngles[6] = {15, 75, 135, 195, 255, 315};
   CPolarSplineLineLayer* spline =
@@ -80,8 +126,12 @@
   CPolarLayer_setAngles(splineBase, kModelAngles, 6);
   CPolarLayer_setLineWidth(splineBase, 2);
 
-  const bool ok = writeNamedMapPage(chart, "polar_circular", "wind", "Wind", "Wind",
-                                    "#reading", "", "title='{value} m/s at {x} degrees'");
+  const bool ok =
+      compass ? writeNamedMapPage(chart, "polar_compass", "compass", "Wind compass",
+                                  "Wind compass", "#reading", "",
+                                  "title='{value} m/s from {x} degrees'")
+              : writeNamedMapPage(chart, "polar_circular", "wind", "Wind", "Wind", "#reading",
+                                  "", "title='{value} m/s at {x} degrees'");
   CBaseChart_destroy(chart);
   return ok;
 }
@@ -123,7 +173,7 @@
 }
 
 int main(void) {
-  const bool ok = radar() && circular() && arrows();
+  const bool ok = radar() && circular(false) && circular(true) && arrows();
   if (!ok) fprintf(stderr, "polar_chart: could not write the charts\n");
   return ok ? 0 : 1;
 }
